make_cuts treats every polarisation other than x as y. The default, automatic, therefore cuts an x-polarised feed in its cross-polar field without a word, and feed_cuts::pol is never set.

Automatic should take whichever of x and y is stronger on the axis, and pol should report the result. An asked x or y more than 20 dB weaker there than the other should be refused, as should rhcp and lhcp. Messages for automatic should say auto instead of y, including which polarisation auto took when both cuts are zero. axis_field, declared in cuts.h, should work too.

The root of the problem is one line in make_cuts: `const bool x = request.pol == polarisation::x;`. Everything after it depends on that bool, so automatic, rhcp and lhcp all fall into the y branch. Automatic is the default member value of cut_request, so this hits anyone who leaves the polarisation alone, and the tests already call make_cuts with a plain cut_request().

The header promises more than this. It says the cuts come out in the polarisation choose_polarisation gives of x and y, that make_cuts returns false when that polarisation is refused, and that feed_cuts::pol holds the one that was cut. Today the function assigns freq_mhz, both planes and max_mag but never pol, so a caller that reads pol gets whatever was in the struct before.

Take a feed along x at 1296 MHz. On the axis, the phi = 0 row has E(THETA) 1 V/m at 30 degrees and E(PHI) 0.01 V/m, and the phi = 90 row has E(PHI) 1 V/m at -150 degrees and E(THETA) 0.01 V/m. With automatic, the present code takes phi = 90 as the E-plane and reads E(THETA) there, then reads E(PHI) at phi = 0. Both axis magnitudes come out as 0.01, the cross-polar field. If the cross-polar field is weak but not zero, the call succeeds and nothing tells the user. If it is exactly zero, the user is asked whether --pol is right, although they never gave one.

With the new code, the same rows give x on the axis, because E_x is 1 and E_y is 0.01. The E-plane becomes phi = 0 with magnitude 1 at 30 degrees. The H-plane becomes phi = 90 with -E(PHI), so -150 plus 180 gives 30 degrees and magnitude 1. The two planes agree on the axis in magnitude and phase, as they should for one co-polar field, and cuts.pol says x.

The order of steps needs some thought, because the polarisation depends on the field and the field comes from the rows. Fortunately x and y need the same two cuts, phi = 0 and phi = 90, and differ only in which of them is the E-plane. I can therefore gather and check both sets of rows first, keyed by phi rather than by plane, and settle the polarisation from rows already known to be sound. Choosing it earlier would mean reading an axis row before anyone has checked its theta.

After collect_cut has accepted the phi = 0 rows, their angles lie within 0 to 180 and increase strictly, so the first one is the row nearest to the axis. make_cuts can use at_0.front() directly, and since collect_cut also demands at least two rows, front() is safe. Scanning nec.rows again through axis_field would reach the same row, only with a second frequency search.

axis_field itself is declared in cuts.h for outside callers but has no definition in this file. It probably has none elsewhere either, which a link of the whole program has to confirm. It cannot rely on collect_cut's checks, since it should answer for an output whose phi = 90 cut is missing, for instance. It therefore chooses the frequency the same way as make_cuts and keeps the matching phi = 0 row with the smallest absolute theta. It returns false when the frequency cannot be chosen or no such row exists. The header gives it no error parameter, so the text from choose_frequency is dropped.

For the conversion I build complex values with std::polar from the printed magnitude and phase in degrees, and hand them to ludwig3_of with phi = 0. I pass 0.0 rather than row.phi because same_phi also accepts 360 and angles within the tolerance, and those rows count as the phi = 0 cut everywhere else. At phi = 0 the formula reduces to E_x = E(THETA) and E_y = E(PHI). The time sign is plus_jwt, which far_field.h gives for NEC-2, although it only matters for circular components.

The decision itself belongs to choose_polarisation. I could compare two magnitudes here, but the 20 dB refusal limit, the tie rule and the refusal message already live behind that function, and a second copy could drift away from it. I pass false for its circular parameter, so automatic resolves to x or y and nothing else.

Passing the explicit request through the same function changes a result that callers will notice. If someone asks for y on the feed above, y is 40 dB below x on the axis, and make_cuts now returns false with the message that names the polarisation that fits, where it used to return the cross-polar cuts. With 0.2 V/m instead of 0.01 the difference is about 14 dB, so an explicit y is still honoured. Where the unwanted field is exactly zero, the refusal now comes before the zero-field message. The axis here is the nearest row, as the header defines it, so a cut that starts well away from theta = 0 is judged by its first angle.

The circular polarisations need their own answer. feed_cuts::pol is documented as x or y and cut_request::pol as x, y or automatic, so rhcp and lhcp have no valid meaning in make_cuts, yet today they quietly become y. I refuse them right after the frequency is settled, before any rows are gathered, with a message that lists what the cuts accept. This also keeps them out of is_e_plane, which only makes sense for x and y.

The messages follow from the new order. An explicit x or y keeps its present wording, such as "E-plane (--pol x)", and its E-plane is still checked first, so the same fault is reported when both cuts are bad. For automatic, a missing cut could have become either plane, so it is named "E- or H-plane (--pol auto)", and phi = 0 is checked before phi = 90. collect_cut has to take a std::string for the plane, because the name is now composed. If both cuts are zero under automatic, the existing question stays and is followed by which polarisation auto took, so the user knows which one to try instead.

I also move the choice of column and sign into fill_cut. At the moment make_cuts passes two bools and sets phi and the field name next to them, so four facts about one cut have to be kept in step by hand. Given the settled polarisation and phi, fill_cut can derive all of them: the E-plane takes E(THETA), the H-plane of x takes -E(PHI) with the half turn, and the H-plane of y takes E(PHI). These are the pairings the present code uses, so cuts for an accepted explicit polarisation keep their values. The polarisation is also settled before cuts is touched, so a refusal leaves the caller's struct as it was, and the comment about later failures remains true.

Tests should pin automatic on an x feed and on a y feed, checking pol, the phi of each plane, the field names and equal axis phases in both planes. A weak but non-zero cross-polar field matters in the x case, since an exact zero would already fail today. Further cases are an explicit polarisation 40 dB down being refused with cuts unchanged, one 14 dB down being accepted, rhcp being refused, and a missing phi = 90 cut under automatic naming --pol auto. For axis_field, rows listed with falling theta should still yield the smallest angle, and an output without a phi = 0 row should return false.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed NEC-2 pattern rows into an E-plane and an H-plane cut of co-polar magnitude and
- * phase. make_cuts settles the frequency first, then gathers and checks the rows of both planes,
- * and only then fills the cuts and finds their common maximum. A step that fails writes its
- * message to error and returns false, which ends the sequence. The gathered rows are pointers into
- * nec.rows, so nec must stay unchanged until the cuts are filled.
+ * phase. make_cuts settles the frequency first, then gathers and checks the rows at phi = 0 and
+ * phi = 90, then settles the polarisation from the field on the axis, which decides which of the
+ * two is the E-plane, and only then fills the cuts and finds their common maximum. A step that
+ * fails writes its message to error and returns false, which ends the sequence. The gathered rows
+ * are pointers into nec.rows, so nec must stay unchanged until the cuts are filled.
  */
 #include "farfield/cuts.h"
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 
 #include "farfield/plane_cut.h"
@@ -18,6 +20,7 @@
 // Relative, unlike the angle tolerance: at 1296 MHz it allows 0.0648 MHz, so 1296.05 matches and
 // 1296.1 does not.
 constexpr double freq_tolerance = 5e-5;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 double wrapped_phase(double degrees)
 {
@@ -64,6 +67,35 @@
     // The second test catches angles just below a full turn: 359.997 is 0.003 from a wanted 0.
     return std::fabs(p - wanted) < angle_tolerance ||
            std::fabs(p - 360.0 - wanted) < angle_tolerance;
+}
+
+// Whether the cut at phi (0 or 90) is the E-plane of pol (x or y), the plane that holds the
+// polarisation. If not, it is the H-plane.
+static bool is_e_plane(polarisation pol, double phi)
+{
+    return (pol == polarisation::x) == (phi == 0.0);
+}
+
+// What the cut at phi is for, as the messages name it: "E-plane (--pol x)".
+static std::string plane_text(polarisation pol, double phi)
+{
+    // Automatic is settled only after both cuts are gathered, so a cut found missing before that
+    // could have become either plane.
+    if (pol == polarisation::automatic)
+        return "E- or H-plane (--pol auto)";
+    return std::string(is_e_plane(pol, phi) ? "E-plane" : "H-plane") + " (--pol " +
+           polarisation_name(pol) + ")";
+}
+
+// The Ludwig-3 field of a row of the phi = 0 cut.
+static ludwig3 field_of_row(const pattern_row& row)
+{
+    const std::complex<double> e_theta =
+        std::polar(row.eth_mag, row.eth_phase * radians_per_degree);
+    const std::complex<double> e_phi =
+        std::polar(row.eph_mag, row.eph_phase * radians_per_degree);
+    // 0 rather than row.phi, which may be printed as 360 or be off by the angle tolerance.
+    return ludwig3_of(e_theta, e_phi, 0.0);
 }
 
 static bool choose_frequency(const nec_output& nec, const cut_request& request, double& freq,
@@ -101,6 +133,26 @@
     return false;
 }
 
+bool axis_field(const nec_output& nec, const cut_request& request, ludwig3& axis)
+{
+    double freq = 0.0;
+    std::string error;  // the caller learns only that there is no such row
+    if (!choose_frequency(nec, request, freq, error))
+        return false;
+    // The rows are unchecked here, so their order says nothing about which is nearest.
+    const pattern_row* nearest = nullptr;
+    for (const pattern_row& row : nec.rows) {
+        if (!same_frequency(row.freq_mhz, freq) || !same_phi(row.phi, 0.0))
+            continue;
+        if (!nearest || std::fabs(row.theta) < std::fabs(nearest->theta))
+            nearest = &row;
+    }
+    if (!nearest)
+        return false;
+    axis = field_of_row(*nearest);
+    return true;
+}
+
 // A frequency sweep whose tables at freq are fewer than its RP cards: a
 // NEC-2 engine runs only the first RP card at every frequency.
 static bool sweep_skipped_cards(const nec_output& nec, double freq)
@@ -118,7 +170,7 @@
 
 // The cut's rows, checked: present, at most feedeff_max_points, within 0..180 and
 // with increasing angles.
-static bool collect_cut(const nec_output& nec, double freq, double phi, const char* plane,
+static bool collect_cut(const nec_output& nec, double freq, double phi, const std::string& plane,
                         std::vector<const pattern_row*>& rows, std::string& error)
 {
     const std::string name = "phi = " + number_text(phi) + " cut";
@@ -169,11 +221,32 @@
     return true;
 }
 
+// The rows at phi = 0 and phi = 90, gathered before the polarisation is settled: x and y need the
+// same two cuts and differ only in which of them is the E-plane. The E-plane of an asked x or y is
+// checked first, so its message is the one given when both cuts are at fault.
+static bool collect_both(const nec_output& nec, double freq, polarisation asked,
+                         std::vector<const pattern_row*>& at_0,
+                         std::vector<const pattern_row*>& at_90, std::string& error)
+{
+    const double first = asked == polarisation::y ? 90.0 : 0.0;
+    for (double phi : {first, 90.0 - first})
+        if (!collect_cut(nec, freq, phi, plane_text(asked, phi), phi == 0.0 ? at_0 : at_90, error))
+            return false;
+    return true;
+}
+
 // Ludwig 3, feed along x: E_co = E(THETA) cos(phi) - E(PHI) sin(phi);
 // feed along y: E_co = E(THETA) sin(phi) + E(PHI) cos(phi).
-static void fill_cut(const std::vector<const pattern_row*>& rows, bool use_theta, bool turn,
+// At phi = 0 and 90 one term is left, so a cut needs only one column.
+static void fill_cut(const std::vector<const pattern_row*>& rows, polarisation pol, double phi,
                      pattern_cut& cut)
 {
+    const bool use_theta = is_e_plane(pol, phi);
+    // In the H-plane the formula for x, at phi = 90, leaves -E(PHI), and the one for y, at
+    // phi = 0, leaves +E(PHI).
+    const bool turn = !use_theta && pol == polarisation::x;
+    cut.phi = phi;
+    cut.field = use_theta ? "E(THETA)" : turn ? "-E(PHI)" : "E(PHI)";
     cut.points.clear();
     for (const pattern_row* row : rows) {
         cut_point p;
@@ -193,26 +266,28 @@
     double freq = 0.0;
     if (!choose_frequency(nec, request, freq, error))
         return false;
-    const bool x = request.pol == polarisation::x;
-    const double e_phi = x ? 0.0 : 90.0;
-    const double h_phi = x ? 90.0 : 0.0;
-
-    std::vector<const pattern_row*> e_rows, h_rows;
-    if (!collect_cut(nec, freq, e_phi, x ? "E-plane (--pol x)" : "E-plane (--pol y)", e_rows,
-                     error) ||
-        !collect_cut(nec, freq, h_phi, x ? "H-plane (--pol x)" : "H-plane (--pol y)", h_rows,
-                     error))
+    if (request.pol == polarisation::rhcp || request.pol == polarisation::lhcp) {
+        error = std::string("the E-plane and H-plane cuts take --pol auto, x or y, not ") +
+                polarisation_name(request.pol);
+        return false;
+    }
+
+    std::vector<const pattern_row*> at_0, at_90;
+    if (!collect_both(nec, freq, request.pol, at_0, at_90, error))
+        return false;
+
+    // The angles of at_0 are checked to increase within 0 to 180, so its first row is the one
+    // nearest to the axis.
+    polarisation pol = request.pol;
+    if (!choose_polarisation(request.pol, field_of_row(*at_0.front()), time_sign::plus_jwt, false,
+                             pol, error))
         return false;
 
     cuts.freq_mhz = freq;
-    cuts.e_plane.phi = e_phi;
-    cuts.e_plane.field = "E(THETA)";
-    fill_cut(e_rows, true, false, cuts.e_plane);
-    cuts.h_plane.phi = h_phi;
-    // At phi = 90 the formula for x leaves -E(PHI), hence the turn in the next call; at phi = 0
-    // the one for y leaves +E(PHI).
-    cuts.h_plane.field = x ? "-E(PHI)" : "E(PHI)";
-    fill_cut(h_rows, false, x, cuts.h_plane);
+    cuts.pol = pol;
+    const bool x = pol == polarisation::x;
+    fill_cut(x ? at_0 : at_90, pol, x ? 0.0 : 90.0, cuts.e_plane);
+    fill_cut(x ? at_90 : at_0, pol, x ? 90.0 : 0.0, cuts.h_plane);
 
     cuts.max_mag = 0.0;
     for (const pattern_cut* cut : {&cuts.e_plane, &cuts.h_plane})
@@ -224,6 +299,8 @@
     if (!(cuts.max_mag > 0.0)) {
         error = "the co-polar field is zero in both cuts at " + frequency_text(freq) +
                 "; is --pol right?";
+        if (request.pol == polarisation::automatic)
+            error += std::string(" auto took ") + polarisation_name(pol);
         return false;
     }
     return true;
